When damaged result files stop an export, the user is not told. If stored sessions exist but none loads, the session data popup opens just as it does when nothing was ever recorded. An individual game report is only counted, so a task whose files are all damaged passes that check. Make the check require one loadable result there too, and have the popup say when result files exist but cannot be read. A CSV export that fails because it meets an unreadable result should add the same explanation to its failure notice. Otherwise people take damaged data for missing data.

CheckSessionDataIsAvailable reduces everything it learns to one boolean. An empty store gives false, and so does a read that throws, because the catch block logs a warning and sets available to false. After that, the only action left is Open on one of the two session data popups. Nothing in the function touches the popup's labels, so the user gets the same popup in both situations, and the difference survives only in the log.

The two situations call for different reactions. Someone with no results should go and take a test. Someone whose files are damaged should look for a backup or ask for help, and taking another test would hide the problem. The string table already has a ResultsUnreadable key next to NotEnoughDataReport, so the explanation needs no new text.

There is a second weakness in the same function. For sessions, a positive count is not trusted, and GetSessions(0, 1) must also return something. For an individual game, the five cases only compare GetGameDataCount with zero. One damaged CRT file that has not been read yet therefore gives a count of 1, and the check passes. The popup could not explain anything there, because it would never open, so the game branch has to load one result as well.

I put the loading test into a small template that first asks for the count and then for GetGameData at position 0 with count 1. The order matters, because GetGameData throws std::out_of_range when it cannot return as many results as were asked for, and an empty store is a normal state that should not produce a warning. The switch over Games then becomes a plain mapping from the game to the record type, and a game outside the five cases still gives false.

Next I need a reliable sign of damage. The obvious candidate is the catch block, since a throw means that something went wrong. That works on the first press only. MasterStorage remembers files it could not read and leaves them out of its listings, so on the second press the count is probably already 0 and nothing throws. A message based on the exception would then change from damaged to empty although the disk is the same.

UnreadableFiles is the other candidate, but it covers the whole user. A damaged TMT file would then be blamed when the user asks for a CRT report and has never played CRT. What I want to know is narrower: does the folder behind this selection hold result files even though none could be used? CountResultFiles answers that from the disk, whatever has been remembered. The folder is TaskFolder for an individual game and baseSessions otherwise.

The folder can be an empty string, because the layout paths are empty without a user. An empty path could be resolved against the working directory, so the helper returns false for it before counting. A file that vanishes between the listing and the read is handled sensibly too. The read throws, the folder is then empty, and the popup reports missing data, which is true by then.

For the wording I keep NotEnoughDataReport as the first line in both cases and put ResultsUnreadable on a second line when files exist. The first line says why no report was made, and the second says what is behind it. NotEnoughDataReport is probably what the popup shows already, but that should be checked where the popups are built. The text and the OK label have to be set on every opening, otherwise the explanation from one refusal would remain in the popup for a later one that has nothing to do with damage.

Take a user with one session file that is damaged. At present the count is 1, GetSessions(0, 1) throws, available becomes false and the popup opens without a word about the file. With the change, the read fails in the same way, CountResultFiles on baseSessions gives 1, and the popup shows both lines. A second press gives both lines again, even if the storage now counts 0 sessions. A new user with an empty Sessions folder gets only the NotEnoughDataReport line.

Now take an individual CRT report with two CRT files, the older one damaged. The present check sees a count of 2 and passes. Under the new check, GetGameData skips the damaged file and returns the second, so the export still goes ahead. If both files are damaged, the present check still passes on the count of 2, whereas the new one refuses and explains. One damaged file among good ones must not block an export, and this rule keeps it that way.

The check cannot catch everything, because it loads only one result, and the selection may point at another. If the selected session is the damaged one, CreateCSV can throw after the check has passed, and CreateAndSendCSV then shows only the general failure notice. The notice should carry the same explanation here, but only when an unreadable result is really the cause. A full disk has nothing to do with damaged results.

Two facts together establish that cause. The text must not have been completed, and the number of unreadable files must have grown since just before the try block. I therefore build the text in its own statement and set a flag before calling WriteFileAtomically. A refused path throws before any reading, so the count stays the same and the notice keeps its general text. A failed write leaves the flag set, so it also keeps the general text, even if the build skipped a damaged file on the way.

I leave ShowFailed with its present signature and behaviour. It is public and the e-mailed report calls it too, without knowing why a CSV export failed. CreateAndSendCSV calls it first, which opens the notice and handles the folder button, and then replaces the text through noticeForScreen when the two conditions hold. The notice still begins with ExportFailed, followed by the explanation on its own line.

Tests should cover an empty store, a single damaged session checked twice in a row, and a game whose files are all damaged, on both the history screen and the advanced one. They should also check that a refusal for missing data after one for damaged data shows the short text again. For the CSV path, a build that fails on a newly found damaged file should give the longer notice, and a failed write should give only ExportFailed. The successful path still writes exactly the bytes of CreateCSV, so the comparison of the file with that text should hold.

@@ -5,7 +5,8 @@
  * passes it to SendFile, whose callback ends in ShowSavedAt; an exception on the way ends in
  * ShowFailed instead. The report path only hands the selection to the EmailReport component. The
  * static instance pointer lets callbacks and hooks reach whichever controller is alive at that
- * moment.
+ * moment. When result files exist but cannot be read, the session data popup and the failure
+ * notice of a CSV export say so, so that damaged results are not taken for missing ones.
  */
 #include "reports/report_generator.h"
 
@@ -44,6 +45,46 @@
 
 void Open(MenuPopup* popup) {
     if (popup) popup->In();
+}
+
+// True when at least one stored result of the record type really loads. The count comes first,
+// because asking an empty store for its first result throws.
+template <class T>
+bool HasReadable(const MasterStorage& storage) {
+    return storage.GetGameDataCount<T>(RetrievalId::Both) > 0 &&
+           !storage.GetGameData<T>(0, 1, RetrievalId::Both).empty();
+}
+
+bool HasReadableGame(const MasterStorage& storage, Games game) {
+    switch (game) {
+        case Games::CRT: return HasReadable<CRTStorage>(storage);
+        case Games::NBack: return HasReadable<NBackStorage>(storage);
+        case Games::DSST: return HasReadable<DSSTStorage>(storage);
+        case Games::TMT: return HasReadable<TMTStorage>(storage);
+        case Games::Questionnaire: return HasReadable<QuestionaireStorage>(storage);
+    }
+    // A game outside these cases has nothing to report.
+    return false;
+}
+
+// The same question for the reports over sessions; here too the count keeps an empty store from
+// being asked for its first session.
+bool HasReadableSession(const MasterStorage& storage) {
+    return storage.GetTotalSessionsCount() > 0 && !storage.GetSessions(0, 1).empty();
+}
+
+// True when the folder behind the selection holds result files, readable or not. The files are
+// counted on disk because the storage leaves out those it already knows to be unreadable.
+bool HasResultFiles(const MasterStorage& storage, const QString& context, Games game) {
+    const QString folder =
+        context == ReportContext::IndividualGameReport ? storage.TaskFolder(game) : storage.baseSessions;
+    // The folder is empty without a user, and an empty path must not be searched.
+    return !folder.isEmpty() && MasterStorage::CountResultFiles(folder) > 0;
+}
+
+// The message with the explanation about unreadable results on a line of its own below it.
+QString WithUnreadableReason(const QString& message) {
+    return message + u'\n' + AppManager::GetString(S::ResultsUnreadable);
 }
 
 }  // namespace
@@ -93,31 +134,27 @@
 bool ReportGenerator::CheckSessionDataIsAvailable() {
     const MasterStorage& storage = MasterStorage::Instance();
     bool available = false;
-    // A read that throws counts as having no data, so the user gets the popup and the exception
-    // does not leave the check.
+    // A read that throws refuses the export like an empty store does, so the user gets the popup
+    // and the exception does not leave the check.
     try {
-        if (context == ReportContext::IndividualGameReport) {
-            // A game outside these cases leaves the result false.
-            switch (specificGame) {
-                case Games::CRT: available = storage.GetGameDataCount<CRTStorage>(RetrievalId::Both) > 0; break;
-                case Games::NBack: available = storage.GetGameDataCount<NBackStorage>(RetrievalId::Both) > 0; break;
-                case Games::DSST: available = storage.GetGameDataCount<DSSTStorage>(RetrievalId::Both) > 0; break;
-                case Games::TMT: available = storage.GetGameDataCount<TMTStorage>(RetrievalId::Both) > 0; break;
-                case Games::Questionnaire:
-                    available = storage.GetGameDataCount<QuestionaireStorage>(RetrievalId::Both) > 0;
-                    break;
-            }
-        } else {
-            // A count above zero is not enough: one session must also really be returned. The
-            // count comes first, so nothing is fetched from an empty store.
-            available = storage.GetTotalSessionsCount() > 0 && !storage.GetSessions(0, 1).empty();
-        }
+        // A count above zero is not enough in either case: one result must also really load.
+        available = context == ReportContext::IndividualGameReport ? HasReadableGame(storage, specificGame)
+                                                                   : HasReadableSession(storage);
     } catch (const std::exception& e) {
         engine::Debug::LogWarning(QStringLiteral("Stored results could not be read: ") + e.what());
         available = false;
     }
     if (available) return true;
-    Open(MenuManager::currentScreen == kHistoryScreen ? sessionDataPopup : sessionDataPopupAdvanced);
+    // Nothing could be used, so any files still in the folder are unreadable ones. This does not
+    // rely on the exception above: once a file is known to be bad, the next check may find a count
+    // of zero and throw nothing.
+    QString message = AppManager::GetString(S::NotEnoughDataReport);
+    if (HasResultFiles(storage, context, specificGame)) message = WithUnreadableReason(message);
+    // The labels are filled on every opening, so the reason of an earlier refusal does not stay.
+    const bool onHistory = MenuManager::currentScreen == kHistoryScreen;
+    SetText(onHistory ? sessionDataPopupText : sessionDataPopupAdvancedText, message);
+    SetText(onHistory ? sessionDataPopupOK : sessionDataPopupAdvancedOK, AppManager::GetString(S::OK));
+    Open(onHistory ? sessionDataPopup : sessionDataPopupAdvanced);
     return false;
 }
 
@@ -133,17 +170,27 @@
     const MasterStorage& storage = MasterStorage::Instance();
     const QString folder = engine::Application::persistentDataPath();
     const QString path = ExportPath(folder, ExportBaseName(storage.userData.patientCode.value_or(QString())) + ".csv");
+    // Both serve the failure notice: whether the text was finished, and how many unreadable files
+    // were known before it was begun.
+    bool built = false;
+    const auto unreadableBefore = storage.UnreadableFiles().size();
     try {
         // Thrown inside the try so that a refused path ends in the same log line and notice as a
         // failed write.
         if (path.isEmpty()) throw StorageError("no file name for the export inside " + folder.toStdString());
         // The text is complete before the write is called, so a failure while building it touches
         // no file.
-        WriteFileAtomically(path, CreateCSV(full).toUtf8());
+        const QByteArray text = CreateCSV(full).toUtf8();
+        built = true;
+        WriteFileAtomically(path, text);
     } catch (const std::exception& e) {
         // Nothing half-written stays behind and nothing is sent.
         engine::Debug::LogError(QStringLiteral("CSV export failed: ") + e.what());
         ShowFailed();
+        // The reason is added only when building the text came upon a result that could not be
+        // read; a refused path or a failed write keeps the general notice.
+        if (!built && storage.UnreadableFiles().size() > unreadableBefore)
+            SetText(noticeForScreen().text, WithUnreadableReason(AppManager::GetString(S::ExportFailed)));
         return;
     }
     // Set only after a successful write, so a failed export keeps the previous path.
